The close mark in the notice's header gives no sign that it can be clicked, and a press on it cannot be taken back: once the left button is down on the mark, the notice closes wherever the button is released. The mark should light up under the cursor, look pressed while a left press on it is held, and close the notice only when that press is also released on the mark. A notice that is still sliding up should hold still during the press, so a quick click does not miss, and carry on if the press is cancelled.

The close mark is split over three places today. The cross is drawn into the background pixmap by `paintBackground`, a blank `QLabel` named `m_lbl1` lies over it to take the click, and `eventFilter` turns mouse events on that label into a close. The label knows nothing about the picture and the picture knows nothing about the mouse, so the mark always looks the same apart from the hand cursor and the tooltip.

The more serious problem is in `eventFilter`. It swallows every `MouseButtonPress` on `m_lbl1`, and on `MouseButtonRelease` it checks only that the button is `Qt::LeftButton` before it calls `close()`. Qt sends the release to the widget that received the press, even if the cursor has long left it. The position of the release is never read, so a press on the mark is already a final decision.

Take a left press at (10, 10) in the label's coordinates, a move to (-40, 30) and a release there. Under the present code the release arrives at `m_lbl1` with the left button, both conditions hold, and the notice closes. Ordinary push buttons treat the same gesture as a cancelled click. With the new check, (-40, 30) lies outside the label's rectangle, so the notice stays open. A press and release at (10, 10) still closes it.

Feedback needs state: whether the cursor is over the mark and whether a left press on it is held. I do not want to put this into `TFrmTip`, because it concerns only the mark and would mean new members in the class declaration. A small `CloseMark` class in the anonymous namespace, derived from `QLabel`, can hold both flags and paint itself. `m_lbl1` stays a `QLabel *`, and the object name `lbl1` stays, so code that looks up the label by type and name still finds it.

The cross then has to leave the background. If it stayed in the pixmap, a pressed look with a light disc and a dark cross would have to be painted over a white one, and every change of state would have to reckon with a cached picture. `CloseMark` draws the cross with the same 6-pixel inset, the same 2-pixel round-capped pen and the same antialiasing, in its own coordinates. While the cursor is elsewhere, the mark should therefore look as it does now.

There are three looks. With the cursor elsewhere, only the white cross appears. With the cursor over the mark, a translucent white disc lies behind it. While a left press is held over the mark, the disc is solid and the cross takes the `HeaderBottom` colour. If the user holds the button and moves off the mark, it returns to the plain look, which tells them that letting go now does nothing.

`enterEvent` and `leaveEvent` cover the free cursor, but they are not enough during a press, because Qt holds back enter and leave events while a widget has the mouse grabbed. Mouse moves do arrive then, even without mouse tracking, so `mouseMoveEvent` updates the flag from the event's position. I call `update()` only when one of the flags really changes, so a long drag does not repaint the mark on every move.

Press handling moves from the filter into `CloseMark::mousePressEvent`, and the reason is the double click. Today the first release always closes the notice, so a second left press on the mark hardly matters. Once a press can be cancelled, the user may press the mark again within the double-click interval, and Qt delivers that press as `MouseButtonDblClick`. A filter that swallows only `MouseButtonPress` would let it through to the window, which could take it as the start of a drag. The default `mouseDoubleClickEvent` calls `mousePressEvent`, so the override in `CloseMark` handles both.

`CloseMark::mousePressEvent` accepts the event for every button, not only the left one. The present filter returns true for any press on the label, so a right press never reaches the window, and that has to remain so. Only a left press changes the look, because only a left release can close the notice. Releases of other buttons still go to the default handling.

The position check brings a risk of its own. `showNotice` slides the notice up, and the mark moves with it. Today a click on the moving mark closes the notice, because the position does not matter. With the check alone, the mark could slide out from under the cursor between press and release, and a perfectly good click would be taken for a cancelled one.

So the filter pauses `m_slide` on a left press on the mark, if the animation is running, and resumes it when the release lands outside. Stopping it for good would be simpler, but a cancelled press would then strand the notice partway up, perhaps mostly below the work area. Both calls depend on the animation's state. A slide that has finished, or that the user has stopped by dragging, is neither paused nor restarted, and Qt prints no warning about pausing a stopped animation.

The close itself stays in `TFrmTip::eventFilter`. The filter sees the release before the mark does. If the release is inside, it calls `close()` and returns true, and the mark's own state no longer matters because the window is going away. If the release is outside, the event passes on, and `CloseMark::mouseReleaseEvent` clears the held flag. Both classes use one helper, `isOver`, for the position check, so the pressed look and the actual result cannot disagree.

Callers notice nothing in the interface. `ReminderRunner` constructs the notice from the context, the kind and the window and then calls `showNotice`, and all of that stays valid. What changes for the user is the look of the mark, the release outside it, and the slide that waits during a press. The comments that speak of a blank label, of swallowed presses and of a close mark in the background picture become false, so they have to change too.

A test should pin down that a left click in the middle of `lbl1` closes the notice, and that a press there followed by a release at (-40, 30) leaves it open. After that cancelled press, a second one followed by a release inside should close it, including when the second press arrives as a double click. A right click should neither close the notice nor move it. For the slide, a press on the mark just after `showNotice` should keep the notice's position constant, and a release outside should let it reach `restingPlace()`.

@@ -2,10 +2,11 @@
  * A borderless, always-on-top tool window reporting one reminder kind, with its text and kind name
  * taken from Reminders. showNotice places it just below the screen's work area and animates its
  * position up to a fixed resting place, playing a sound file when one exists. The background
- * (gradients, hearts, title and close mark) is painted into a pixmap at the device pixel ratio and
- * rebuilt only on resize or a size mismatch. A left press outside the buttons and close mark drags
- * the window. 查看 checks the connection, closes the notice and emits viewRequested; closing deletes
- * the window.
+ * (gradients, hearts and title) is painted into a pixmap at the device pixel ratio and rebuilt only
+ * on resize or a size mismatch. The close mark paints itself on top, lights up under the cursor and
+ * closes the notice when a left press on it is also released on it. A left press outside the
+ * buttons and close mark drags the window. 查看 checks the connection, closes the notice and emits
+ * viewRequested; closing deletes the window.
  */
 #include "TFrmTip.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/Desktop.h"
 
 #include <QEasingCurve>
+#include <QEnterEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -45,6 +47,9 @@
 const QColor BodyTop(0xff, 0xf8, 0xfa);
 const QColor BodyBottom(0xfb, 0xe1, 0xea);
 const QColor TextColour(0x4a, 0x14, 0x2c);
+// The disc behind the close mark: faint under the cursor, solid while a press on it is held.
+const QColor MarkHovered(0xff, 0xff, 0xff, 64);
+const QColor MarkPressed(0xff, 0xf8, 0xfa);
 
 // A small heart, the shop's emblem, `size` wide with its top left at `origin`.
 QPainterPath heart(QPointF origin, qreal size)
@@ -60,6 +65,92 @@
     path.cubicTo(origin + QPointF(s, 0), origin + QPointF(s / 2, 0), origin + QPointF(s / 2, s * 0.3));
     return path;
 }
+
+// Whether a mouse event sent to `widget` happened inside it. While a button is held, the widget
+// also gets the events from outside.
+bool isOver(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// The close mark: a label without text that paints the cross and shows whether the cursor is over
+// it and whether a left press on it is held. The notice's event filter does the closing.
+class CloseMark : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        setState(true, m_held);
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setState(false, m_held);
+        QLabel::leaveEvent(event);
+    }
+
+    // Also called for the second press of a double click. Every button's press is accepted, so that
+    // none reaches the notice and starts a drag.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setState(isOver(this, event), true);
+        event->accept();
+    }
+
+    // No enter or leave events come while a button is held; the moves tell instead.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setState(isOver(this, event), m_held);
+        event->accept();
+    }
+
+    // A left release arrives here only when it is outside the mark: the press is cancelled.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        setState(isOver(this, event), false);
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF all(rect());
+        const bool pressed = m_over && m_held;
+        if (m_over) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(pressed ? MarkPressed : MarkHovered);
+            painter.drawEllipse(all.adjusted(1, 1, -1, -1));
+        }
+        const QRectF cross = all.adjusted(6, 6, -6, -6);
+        const QColor colour = pressed ? HeaderBottom : QColor(Qt::white);
+        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+private:
+    void setState(bool over, bool held)
+    {
+        if (over == m_over && held == m_held)
+            return;
+        m_over = over;
+        m_held = held;
+        update();
+    }
+
+    bool m_over = false; // the cursor is over the mark
+    bool m_held = false; // a left press on the mark has not been released yet
+};
 } // namespace
 
 TFrmTip::TFrmTip(AppContext &context, NoticeKind kind, QWidget *parent)
@@ -71,7 +162,7 @@
     , m_btn1(new QPushButton(u"查看"_s, this))
     , m_btn2(new QPushButton(u"关闭"_s, this))
     , m_btn3(new QPushButton(u"忽略"_s, this))
-    , m_lbl1(new QLabel(this))
+    , m_lbl1(new CloseMark(this))
     , m_slide(new QPropertyAnimation(this, "pos", this))
 {
     setObjectName(u"TFrmTip"_s);
@@ -117,13 +208,13 @@
         button->setAutoDefault(false);
         button->setCursor(Qt::PointingHandCursor);
     }
-    // The close mark in the picture's top right corner: a blank label over it takes the click.
+    // The close mark in the top right corner paints itself over the header.
     m_lbl1->setObjectName(u"lbl1"_s);
     m_lbl1->setFixedSize(CloseMarkSize, CloseMarkSize);
     m_lbl1->setCursor(Qt::PointingHandCursor);
     m_lbl1->setToolTip(u"关闭"_s);
-    // Filtered by this window: presses on the label are swallowed and a left release closes the
-    // notice.
+    // Filtered by this window: a left press on the mark holds the slide, and a left release on it
+    // closes the notice.
     m_lbl1->installEventFilter(this);
 
     auto *header = new QHBoxLayout;
@@ -254,12 +345,6 @@
     // The title starts 32 pixels from the left, clear of the 14-pixel heart drawn from x 10 to 24.
     painter.drawText(headerRect.adjusted(32, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, windowTitle());
 
-    // The close mark under lbl1.
-    const QRectF mark = QRectF(m_lbl1->geometry()).adjusted(6, 6, -6, -6);
-    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(mark.topLeft(), mark.bottomRight());
-    painter.drawLine(mark.topRight(), mark.bottomLeft());
-
     painter.setPen(QPen(HeaderBottom, 1));
     painter.setBrush(Qt::NoBrush);
     // The half-pixel inset puts the 1-pixel border on pixel centres, so it is drawn sharp just
@@ -311,14 +396,22 @@
 
 bool TFrmTip::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_lbl1 && event->type() == QEvent::MouseButtonPress)
-        return true; // a press on the close mark closes on release; it does not start a drag
-    // Only a left release on the close mark closes the notice; releases of other buttons pass on
-    // to the default handling.
-    if (watched == m_lbl1 && event->type() == QEvent::MouseButtonRelease
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    // Only the left button works the close mark; everything else passes on.
+    if (watched == m_lbl1 && (press || release)
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        close();
-        return true;
+        if (press) {
+            // The mark must not slide away from under the cursor before the release.
+            if (m_slide->state() == QPropertyAnimation::Running)
+                m_slide->pause();
+        } else if (isOver(m_lbl1, static_cast<QMouseEvent *>(event))) {
+            close();
+            return true;
+        } else if (m_slide->state() == QPropertyAnimation::Paused) {
+            m_slide->resume(); // released elsewhere: the notice stays and finishes its slide
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
